When the name typed into the face field has stray spaces before or after it, as a pasted name often does, an installed font is not recognised. Such a name should still select its font, and the caller should still receive the text exactly as typed.

ChosenFaceItem keeps the combo box's selection only while lstrcmpi finds the item's text equal to `typed`. Otherwise it sets `chosen` to -1 and passes `typed` unchanged to FindFaceItem. Both comparisons ignore case, but not spaces. With "Arial" selected and "Arial " in the field, the selection is dropped, the search looks for a face whose name ends in a space, and the answer is -1. The user sees a correct name that is treated as unknown.

I want to fix this in ChosenFaceItem and leave FindFaceItem alone. FindFaceItem promises an item whose text is the given face, ignoring case, and both the tool bar and the options pages also call it directly with a face name. ChosenFaceItem is the function that deals with what a person has typed. Trimming `typed` in place would be shorter, but that buffer is promised to hold the field's text, and a caller may well use it when no item matches. The trimmed name therefore goes into a separate buffer.

The search for the exact text stays first, so a face whose own name begins or ends with a space is still found as it is today. Only when that search fails does a second one run with the trimmed name. The helper answers false when there were no outer spaces, because the second search would repeat the first, and also when the field holds nothing but spaces, because an empty name should not be looked up. Spaces inside the name are kept. The trimmed text is never longer than `typed`, so a buffer of LF_FACESIZE bytes is enough.

With "Courier New" in the list, "  courier new " gives -1 under the present code and the index of "Courier New" afterwards, while "courier new" gives that index both times. "CourierNew" and a field of three spaces still give -1 with that list. A test should pin these cases down, and also check that `typed` keeps its outer spaces after a match.

@@ -34,6 +34,19 @@
     return found;
   }();
   return families;
+}
+
+// Copies `name` without the spaces around it to `trimmed`; both buffers hold LF_FACESIZE bytes.
+// False when there are no such spaces or nothing but spaces: a second search would be useless.
+bool TrimFaceName(const char* name, char* trimmed) {
+  const size_t length = std::strlen(name);
+  size_t first = 0;
+  size_t end = length;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  while (first < end && name[first] == ' ') ++first;
+  std::memcpy(trimmed, name + first, end - first);
+  trimmed[end - first] = 0;
+  return end > first && end - first < length;
 }
 
 }  // namespace
@@ -113,5 +126,10 @@
   if (chosen >= 0 && (SendMessage(combo, CB_GETLBTEXTLEN, chosen, 0) >= LF_FACESIZE ||
                       (SendMessage(combo, CB_GETLBTEXT, chosen, PtrToLParam(item)), lstrcmpi(item, typed) != 0)))
     chosen = -1;
-  return chosen >= 0 ? chosen : FindFaceItem(combo, typed);
+  if (chosen < 0) chosen = FindFaceItem(combo, typed);
+  // The exact text goes first, as a face name may itself begin or end with a space. `typed` keeps
+  // the field's text.
+  char trimmed[LF_FACESIZE];
+  if (chosen < 0 && TrimFaceName(typed, trimmed)) chosen = FindFaceItem(combo, trimmed);
+  return chosen;
 }
